The MessageReader tests spell out the same expected outcomes again and again. In the framing-failure table, the invalid-flag and length-too-large messages are each written out twice, differing only in one number, and the unexpected-EOF text appears three times, with the status code repeated beside each. The test that splits a body into messages checks its result element by element. Please have each shared failure wording stated once and the split result checked as a whole, so that the cases are easy to read and extend. Each case must keep checking the exact code, text and message count.

The framing-failure table has eight cases, and each one carries a `StatusCode` and a full message string as two separate fields. Only four different kinds of failure stand behind those eight rows: a compressed flag without an encoding, an invalid flag, a length over the limit, and a body that ends too early. The rest of the text in the table is repetition.

The repetition hides what the cases are about. The rows for flag 2 and flag 255 each take four lines, and their messages differ only in the number after "invalid compression flag:". The messages of the two length rows differ only in 4194305 against 4294967295. The three early-end rows repeat "Unexpected EOF decoding stream." word for word. Someone who changes one wording, or adds a row, has to copy a long literal and compare it by eye with its neighbours.

A code and a message together are already a `Status`, and `Status.h` provides `make_status` to build one. I therefore give `Case` a single `Status failure` field in place of `code` and `message`, and let three small functions build the repeated statuses: `invalid_flag` takes the flag, `too_large` takes the announced length, and `unexpected_eof` takes nothing. The pairing of a code with its wording then stands in one place, so a row cannot combine the length text with `Internal` by mistake.

The compressed-flag failure occurs in only one row, so a function for it would save nothing. That row calls `make_status` directly with its literal. I also considered named string constants for the shared texts, but two of the three wordings have a number in the middle, so constants would have to be split into a head and a tail, and the rows would still have to join them and repeat the code.

The limit in the length message needs some care. It would be easy to format `kMaxRequestMessage` into the expected text, but the literal 4194304 in the present rows pins the number a client reads. If the expectation followed the constant, an accidental change to the limit would alter the expected text along with it. I keep "the limit is: 4194304 bytes" as fixed text in `too_large`, and only the found length varies. The rows also pass 4194305 and 4294967295 as plain numbers instead of deriving them from the body bytes, so the expected value stays independent of the input.

Take the body `02 00 00 00 00`. Today its row expects `StatusCode::Internal` and the literal "protocol error: received message with invalid compression flag: 2 (valid flags are 0 and 1), while sending request", joined from two adjacent string pieces. With the new row, `invalid_flag(2)` produces the same code and the same characters, because `std::to_string(2)` gives "2" between the fixed head and tail. For `00 ff ff ff ff`, `too_large(4294967295)` gives `OutOfRange` and "found 4294967295 bytes". The parameter is a `std::uint32_t`, the width of the length field in the prefix, so this largest value fits exactly.

In the loop I keep two separate comparisons, one for the code and one for the message, now reading from `c.failure`. `Status` has an `operator==`, so a single comparison would compile, but it would also compare `metadata`, which this test does not check today. The comment in `Status.h` says a refusal may name extra response-head fields, so requiring them to be empty would be a new demand, not a simplification. Two comparisons also give a more useful report, since googletest can print a string but has no readable form for the whole struct.

The splitting test has a related awkwardness. It asserts that there are three messages, then compares element 0 with `08 01`, checks that element 1 is empty, and compares element 2 with `0a 01 61`. All four statements describe one expected list, so I compare `out.messages` with a `std::vector<wire::Bytes>` that holds those three values. Vector equality covers the size as well as each element, so none of the present checks is lost.

There is a small gain on failure too. At present, a wrong count at piece size 1 trips the `ASSERT_EQ` and leaves the test before the other piece sizes are tried. A single `EXPECT_EQ` lets the loop carry on, and it prints both lists under the `SCOPED_TRACE` for that piece. The empty middle message is written as `{}` in the list, which is an empty `wire::Bytes` and states directly that a zero-length message must still be delivered.

Nothing outside these tests has to change, because the new functions are local helpers and the reader is untouched. What matters is that the same eight bodies stay in the same order, with the same case names and the same `messages_before` values: 1 for the flag 255 row and for the row that ends inside the second prefix, and 0 for the others. No further test is needed, since the existing cases themselves pin the texts that the helpers build.

@@ -40,16 +40,27 @@
   return out;
 }
 
+// The failures that several cases expect. The limit is spelled out so that a change to it shows up here.
+Status invalid_flag(int flag) {
+  return make_status(StatusCode::Internal, "protocol error: received message with invalid compression flag: " +
+                                               std::to_string(flag) +
+                                               " (valid flags are 0 and 1), while sending request");
+}
+
+Status too_large(std::uint32_t length) {
+  return make_status(StatusCode::OutOfRange, "Error, decoded message length too large: found " +
+                                                 std::to_string(length) + " bytes, the limit is: 4194304 bytes");
+}
+
+Status unexpected_eof() { return make_status(StatusCode::Internal, "Unexpected EOF decoding stream."); }
+
 TEST(MessageReader, SplitsMessagesWhateverTheDataFramePieces) {
   const auto body = hex("00 00 00 00 02 08 01  00 00 00 00 00  00 00 00 00 03 0a 01 61");
   for (std::size_t piece : {1, 2, 3, 5, 7, 100}) {
     SCOPED_TRACE(piece);
     auto out = read_body(body, piece);
     EXPECT_FALSE(out.failure);
-    ASSERT_EQ(out.messages.size(), 3u);
-    EXPECT_EQ(out.messages[0], hex("08 01"));
-    EXPECT_TRUE(out.messages[1].empty());
-    EXPECT_EQ(out.messages[2], hex("0a 01 61"));
+    EXPECT_EQ(out.messages, (std::vector<wire::Bytes>{hex("08 01"), {}, hex("0a 01 61")}));
   }
 }
 
@@ -57,37 +68,28 @@
   struct Case {
     const char* name;
     wire::Bytes body;
-    StatusCode code;
-    std::string message;
+    Status failure;
     std::size_t messages_before;
   };
   const Case cases[] = {
-      {"compressed flag", hex("01 00 00 00 00"), StatusCode::Internal,
-       "protocol error: received message with compressed-flag but no grpc-encoding was specified", 0},
-      {"flag 2", hex("02 00 00 00 00"), StatusCode::Internal,
-       "protocol error: received message with invalid compression flag: 2 (valid flags are 0 and 1), while sending "
-       "request",
+      {"compressed flag", hex("01 00 00 00 00"),
+       make_status(StatusCode::Internal,
+                   "protocol error: received message with compressed-flag but no grpc-encoding was specified"),
        0},
-      {"flag 255 after a good message", hex("00 00 00 00 00 ff 00 00 00 00"), StatusCode::Internal,
-       "protocol error: received message with invalid compression flag: 255 (valid flags are 0 and 1), while sending "
-       "request",
-       1},
-      {"length above 4 MiB", hex("00 00 40 00 01"), StatusCode::OutOfRange,
-       "Error, decoded message length too large: found 4194305 bytes, the limit is: 4194304 bytes", 0},
-      {"length 0xffffffff", hex("00 ff ff ff ff"), StatusCode::OutOfRange,
-       "Error, decoded message length too large: found 4294967295 bytes, the limit is: 4194304 bytes", 0},
-      {"ends 3 bytes into a prefix", hex("00 00 00"), StatusCode::Internal, "Unexpected EOF decoding stream.", 0},
-      {"ends inside a message", hex("00 00 00 00 04 08 01"), StatusCode::Internal, "Unexpected EOF decoding stream.",
-       0},
-      {"ends inside the second prefix", hex("00 00 00 00 00 00"), StatusCode::Internal,
-       "Unexpected EOF decoding stream.", 1},
+      {"flag 2", hex("02 00 00 00 00"), invalid_flag(2), 0},
+      {"flag 255 after a good message", hex("00 00 00 00 00 ff 00 00 00 00"), invalid_flag(255), 1},
+      {"length above 4 MiB", hex("00 00 40 00 01"), too_large(4194305), 0},
+      {"length 0xffffffff", hex("00 ff ff ff ff"), too_large(4294967295), 0},
+      {"ends 3 bytes into a prefix", hex("00 00 00"), unexpected_eof(), 0},
+      {"ends inside a message", hex("00 00 00 00 04 08 01"), unexpected_eof(), 0},
+      {"ends inside the second prefix", hex("00 00 00 00 00 00"), unexpected_eof(), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto out = read_body(c.body, 2);
     ASSERT_TRUE(out.failure);
-    EXPECT_EQ(out.failure->code, c.code);
-    EXPECT_EQ(out.failure->message, c.message);
+    EXPECT_EQ(out.failure->code, c.failure.code);
+    EXPECT_EQ(out.failure->message, c.failure.message);
     EXPECT_EQ(out.messages.size(), c.messages_before);
   }
 }
